When a command line test fails, the output says too little to explain why. A wrong action appears as a bare number from the enum. The check on the error text only compares two booleans. A wrong first line or a wrong end of the help text is reported without the text that was found.

A failing table row should name the actions and show the arguments given and every field that came out of the parse. A failing check on the start or end of the help text should show what stood there. The checks must stay as strict as they are, and passing rows should print nothing extra.

The table in arguments_data stores each action as an int, and arguments compares that column with int(parsed.action). The comparison itself is correct, but a mismatch is reported in numbers. If the "nothing" row came back as Help, the failure would show 1 against 0, and the reader would have to count enumerators in the header to learn that Help came out where Run was expected.

The second weakness is that QCOMPARE returns from the slot at the first mismatch. A wrong action therefore hides the scripts, qtArgumentCount, debugStderr and the error text, although these usually explain which branch of the parser was taken. The last check has its own problem: it compares parsed.error.isEmpty() with parsed.action != Action::Refuse, so its failure shows only true and false and never the unexpected message itself.

For the action, I want the table to hold Action values and Qt Test to know how to print them. Declaring Action as a metatype lets addColumn and QFETCH carry it, and a specialisation of QTest::toString gives QCOMPARE a name to print. Converting both sides to strings inside arguments would also give readable output, but it would help only that one comparison. With the specialisation, any other QCOMPARE on an Action in this test gets the names too. The switch behind the names has no default label, so a compiler that warns about unhandled enumerators can point at it when Action grows. A value outside the enum still gets a fallback text.

For the remaining fields, I use a scope guard created right after the parse. It runs on every way out of arguments, including the early return inside QCOMPARE, and it prints only when QTest::currentTestFailed() is true. The alternative is a QVERIFY2 with a composed description for each field, but that would give up the actual and expected values that QCOMPARE already prints, and it would repeat the description several times. Printing the parse result unconditionally before the checks would be simpler still, but it would fill the log of every passing run.

Take the "nothing" row again, with no arguments after the program name, and suppose the parser wrongly returns Help. Today the failure shows 1 and 0 and stops there. With the new lines it shows Help and Run, followed by two warnings: one with the empty argument list, and one with the action, the scripts, the count for Qt, the debug switch and the error. If the action is right but an error text is set, the booleans still differ as they do now, and the second warning then contains that text.

In texts, the start of the help is checked with startsWith inside QVERIFY, so a failure repeats the expression without showing the actual beginning. I compare help.left(usage.size()) with the expected usage line instead. This is equally strict: left returns the whole string when the help is shorter than the usage line, and that string cannot equal the usage line. If the help began with "usage:" in lower case, today's output would only say that the condition is false, while the new comparison prints both lines. The final line end works the same way, because right(1) equals "\n" exactly when the text ends with it, and an empty help text still fails.

The loop over the option names already passes the missing option as its description, so its check stays as it is and only reads the help text from a local variable. The version text is already compared as a whole with QCOMPARE, which shows both strings, so it needs nothing.

No expected value in the table changes, and no check is removed or relaxed. The comment about storing actions as ints becomes false and has to be rewritten along with the column. The guard needs QScopeGuard, which arrived in Qt 5.12, so the Qt version the project builds against still has to be confirmed, although it is probably new enough. To try the diagnostics, it is enough to put a wrong expected action into one row temporarily and read the output.

@@ -8,9 +8,39 @@
  */
 #include "shell/commandline.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using CommandLine::Action;
+
+// Lets the table of arguments_data hold actions.
+Q_DECLARE_METATYPE(CommandLine::Action)
+
+// The action's name, for the messages of a failed check.
+static const char *actionName(Action action)
+{
+    switch (action) {
+    case Action::Run:
+        return "Run";
+    case Action::Help:
+        return "Help";
+    case Action::Version:
+        return "Version";
+    case Action::Refuse:
+        return "Refuse";
+    }
+    return "not an action";
+}
+
+namespace QTest {
+// QCOMPARE prints actions with this and frees the copy itself.
+template <>
+inline char *toString(const CommandLine::Action &action)
+{
+    return qstrdup(actionName(action));
+}
+} // namespace QTest
 
 // The command line, read before Qt starts: help, version, scripts, Qt's own
 // options, "--" and the options the program does not know.
@@ -21,15 +51,14 @@
     void arguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("action");
+        QTest::addColumn<Action>("action");
         QTest::addColumn<QStringList>("scripts");
         QTest::addColumn<int>("qtcount"); // of the arguments with the program's name
         QTest::addColumn<bool>("debugstderr");
 
-        // Actions are stored as ints in the table, and arguments compares them with
-        // int(parsed.action).
-        const int run = int(Action::Run), help = int(Action::Help), version = int(Action::Version),
-                  refuse = int(Action::Refuse);
+        // Actions are stored as such, not as ints, so that a mismatch is reported by name.
+        const Action run = Action::Run, help = Action::Help, version = Action::Version,
+                     refuse = Action::Refuse;
         QTest::newRow("nothing") << QStringList() << run << QStringList() << 1 << false;
         // With no Qt option and no "--", every argument counts toward qtcount: the name plus two
         // scripts gives 3.
@@ -92,14 +121,24 @@
     void arguments()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(int, action);
+        QFETCH(Action, action);
         QFETCH(QStringList, scripts);
         QFETCH(int, qtcount);
         QFETCH(bool, debugstderr);
         // The program name goes first, where argv[0] would be.
         const CommandLine::Parsed parsed =
             CommandLine::parse(QStringList{"tarvoscript"} + arguments);
-        QCOMPARE(int(parsed.action), action);
+        // The first failed check leaves the function, so the whole result is printed on the way
+        // out, and only then.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning() << "arguments:" << arguments;
+            qWarning() << "parsed: action" << actionName(parsed.action) << "scripts"
+                       << parsed.scripts << "qtArgumentCount" << parsed.qtArgumentCount
+                       << "debugStderr" << parsed.debugStderr << "error" << parsed.error;
+        });
+        QCOMPARE(parsed.action, action);
         if (parsed.action == Action::Run)
             QCOMPARE(parsed.scripts, scripts);
         QCOMPARE(parsed.qtArgumentCount, qtcount);
@@ -123,13 +162,15 @@
 
     void texts()
     {
-        QVERIFY(CommandLine::helptext().startsWith(
-            "Usage: tarvoscript [OPTION]... [--] [SCRIPT]...\n"));
+        const QString help = CommandLine::helptext();
+        const QString usage("Usage: tarvoscript [OPTION]... [--] [SCRIPT]...\n");
+        // The start and the end are compared as text, so that a failure shows what stands there.
+        QCOMPARE(help.left(usage.size()), usage);
         // "--  " with two spaces expects the help to list the bare "--" entry itself, not just the
         // "--" found inside the other long options.
         for (const char *option : {"--help", "--version", "--debug-stderr", "--  "})
-            QVERIFY2(CommandLine::helptext().contains(QLatin1String(option)), option);
-        QVERIFY(CommandLine::helptext().endsWith('\n'));
+            QVERIFY2(help.contains(QLatin1String(option)), option);
+        QCOMPARE(help.right(1), QString("\n"));
         // TARVO_VERSION must be a string literal macro, because it is joined to the literal at
         // compile time.
         QCOMPARE(CommandLine::versiontext(), QString("Tarvo Script " TARVO_VERSION "\n"));
